Pressing Apply or Close in the sonar debug window can rewrite settings that the user never touched. A number outside its edit's range is shown at the nearest limit, and that limit is then written. A flag byte such as 2 comes back as 1. A very large ping period is even shown, and written, as 0.

A setting whose control still reads as it did when the window opened, or at the last Apply, should be written back exactly as stored. An oversized ping period should show its upper limit. Changing one value must not silently alter another.

The window loads a tSonarDebugSettings, puts it into check boxes and number edits, and on Apply rebuilds the struct from those controls. That round trip is only safe if each control can represent whatever the struct holds, and here it cannot. A number edit is limited to the range given to SetRange, and a check box only knows ticked or not ticked. Anything outside that is lost between Show and Shown.

For numbers, the loss happens in SetValue, which clamps its argument into the range of the edit. Shown then calls GetValue and stores the result without asking whether the edit ever displayed the real value. For check boxes, Show reduces the byte to 1 or 0, and Shown reads 1 or 0 back. Neither direction keeps any trace that the stored value was different.

Take a stored burst length of 150000 with an edit that stops at 99999. Today Show passes 150000 to SetValue, the edit displays 99999, and Shown returns 99999. If the user opens the window only to tick a box and presses Apply, the burst length is written as 99999. With the new rule the edit still displays 99999, but Shown sees that this is exactly how 150000 is displayed and returns 150000.

The ping period has a worse variant. Show converts it with a plain i32 cast, while the burst length is capped at 0x7FFFFFFF before its cast. A ping period of 0x80000000 therefore reaches SetValue as a negative number, the edit shows 0, and Apply writes 0. The burst length cap exists to avoid this very problem, so the conversion should be the same for all the numbers and not a special case on one line.

The base for a fix is already present. opened_ holds the loaded settings, and Shown starts from a copy of it so that the channel row, the frequency index and pingValue5 pass through unchanged. I want to extend that idea to the settings that do have controls: the stored value stays in place unless the control says something that the stored value would not have produced.

So I need one definition of what a control displays for a given stored value. ShownNumber clamps an i64 between kNumberMinimum and the maximum of the control's row, and ShownTick turns any non-zero byte into 1. Show uses both to fill the controls, and the write-back uses the same two functions for its comparison. If the two sides computed this separately, they could drift apart and an untouched control would look edited.

The i64 parameter matters. The settings are a mixture of u32, i32 and u16, and i64 holds each of them without changing its value. A ping period of 0x80000000 arrives as a large positive number and is shown as 9999, the top of its edit, and a negative intraCorr arrives as negative and is shown as 0. The separate cap on the burst length then has no purpose and can go.

On the way back, NumberToWrite returns the stored value when the entered number equals what that value displays as, and otherwise returns the entered number in the type of the setting. TickToWrite does the same for bytes. For a value inside the range, what is displayed is the value itself, so both branches give the same number and ordinary settings are written just as they are today.

I considered recording which controls the user has edited. That needs extra state in the class and a place to set it for both kinds of control, which is more machinery than the problem deserves. Widening the ranges is no answer either: it would let users enter values that the dialog deliberately refuses, and it would do nothing for the flag bytes. Comparing against the displayed form needs only opened_.

The comparison has one inherent limit. If the stored burst length is 150000 and the user retypes 99999 over the displayed 99999, the edit reads the same as before and 150000 is kept. I accept this, because the window has no way to tell that case from an untouched edit. Entering any other number, 500 for example, is written as entered.

Apply needs care because the window stays open after it. Suppose 150000 is stored, the user enters 500 and applies, then enters 99999 and applies again. If opened_ still held 150000, the second Apply would bring 150000 back, although the user has replaced it. Apply should therefore copy the written settings into opened_ once it has handed them over. The three values without controls are the same in that copy, so they are still carried through.

That copy also keeps Shown stable. Calling it after Apply, with the controls untouched, must return what was just written. A kept stored value displays as the same limit and is kept again, and an entered value inside the range displays as itself. Close goes through Apply as well, so it gets the same behaviour, and the extra assignment is harmless just before the window goes away.

SetRange receives a literal 0 as its minimum today. Since ShownNumber has to agree with that bound, I want both to read kNumberMinimum. The maximum is already shared, because both take it from the row in kControls. The comments on opened_ and at the top of the file should also say why a stored value can win over a shown one.

The new functions can be constexpr, so a few static_asserts can pin the interesting cases next to the code: 150000 displays as 99999, survives untouched and yields to 500, 0x80000000 displays as 9999, and a byte of 2 survives a tick but becomes 0 when the box is cleared. A window test should add the sequence across two Apply presses, and should check that changing one control leaves an out-of-range neighbour alone. A stored value inside its range should be tested too, to confirm that it is written as before.

@@ -5,7 +5,9 @@
  * result. The control index ties these steps together: the same number is the table row, the
  * argument of Control() and the focus neighbour. A window whose controls were not all made shows
  * nothing and applies nothing, because the methods that would use them compare ControlCount() with
- * the table's size first.
+ * the table's size first. A control can show less than a setting holds: a number edit stops at the
+ * ends of its range, and a check box knows only on and off. A control that still shows what its
+ * stored value looks like is therefore written back as that stored value, not as the shown one.
  */
 #include "sonarui/debug/sonar_debug_window.h"
 
@@ -65,6 +67,44 @@
 
 // The caption's share of a number edit's width, in percent.
 constexpr i32 kCaptionShare = 50;
+
+// The lowest value of every number edit; the highest is the maximum of the control's row.
+constexpr i32 kNumberMinimum = 0;
+
+// What number edit `i` shows for a stored value: the value itself inside the edit's range, else the
+// nearer end of the range. The value comes as an i64 so that a u32 above the i32 range stays a
+// large number and does not turn into a negative one.
+constexpr i32 ShownNumber(u8 i, i64 stored) {
+    const i32 maximum = kControls[i].maximum;
+    if (stored < kNumberMinimum) return kNumberMinimum;
+    return stored > maximum ? maximum : i32(stored);
+}
+
+// What a check box shows for a stored byte: every value but 0 is a tick.
+constexpr u8 ShownTick(u8 stored) { return stored ? 1 : 0; }
+
+// The value to write for number edit `i` when it reads `entered`: the stored value while the edit
+// shows just what that value looks like, else the number entered.
+template <typename tValue>
+constexpr tValue NumberToWrite(u8 i, i32 entered, tValue stored) {
+    return entered == ShownNumber(i, stored) ? stored : tValue(entered);
+}
+
+// The same for a check box: the stored byte while the tick agrees with it, else 1 or 0.
+constexpr u8 TickToWrite(u8 ticked, u8 stored) {
+    return ShownTick(ticked) == ShownTick(stored) ? stored : ShownTick(ticked);
+}
+
+// A burst length past the edit's range is shown as the maximum, survives untouched and gives way to
+// another number.
+static_assert(ShownNumber(kDebugBurstLengthEdit, 150000) == 99999);
+static_assert(NumberToWrite(kDebugBurstLengthEdit, 99999, u32(150000)) == 150000u);
+static_assert(NumberToWrite(kDebugBurstLengthEdit, 500, u32(150000)) == 500u);
+// A u32 with its top bit set is large, not negative.
+static_assert(ShownNumber(kDebugPingPeriodEdit, 0x80000000u) == 9999);
+// A byte of 2 survives a tick and is cleared with it.
+static_assert(TickToWrite(1, 2) == 2);
+static_assert(TickToWrite(0, 2) == 0);
 
 // The table's last row, 8, holds the push buttons, so kRows - 1 = 8 counts the rows of check boxes
 // and edits above it.
@@ -109,7 +149,7 @@
             // A language without a character set of its own falls back to set 0.
             edit->SetCharSet(language < kMaskCharSetCount ? language : 0);
             edit->SetCaptionWidth(kCaptionShare);
-            edit->SetRange(0, r.maximum, r.decimals, 0);
+            edit->SetRange(kNumberMinimum, r.maximum, r.decimals, 0);
             made = edit;
         }
         // Stopping here leaves fewer controls than the table has, which is what the ControlCount()
@@ -131,7 +171,8 @@
     // Show casts the controls without looking at them, so the complete set must exist before it
     // runs.
     if (ControlCount() != kDebugControlCount) return;
-    // Kept as the base for Shown(), which needs the values that have no control.
+    // Kept as the base for Shown(), which needs the values that have no control and, for the
+    // others, the stored value behind the one a control shows.
     opened_ = LoadSonarDebugSettings();
     Show(opened_);
     // Shown, never applied.
@@ -140,17 +181,20 @@
 }
 
 void tWndSonarDebug::Show(const tSonarDebugSettings& s) {
-    auto box = [&](u8 i, u8 on) { static_cast<tCheckBox*>(Control(i))->ticked = on ? 1 : 0; };
-    auto number = [&](u8 i, i32 value) { static_cast<tNumberEdit*>(Control(i))->SetValue(value); };
+    // Shown() compares the controls with ShownTick and ShownNumber, so they are filled through the
+    // same two functions here.
+    auto box = [&](u8 i, u8 stored) { static_cast<tCheckBox*>(Control(i))->ticked = ShownTick(stored); };
+    auto number = [&](u8 i, i64 stored) {
+        static_cast<tNumberEdit*>(Control(i))->SetValue(ShownNumber(i, stored));
+    };
     // kFlagBoxes is in the order of the record's flags, not of the table, so a flag finds its
     // check box by position there.
     for (u32 f = 0; f < kDebugFlagCount; ++f) box(kFlagBoxes[f], s.flag[f]);
     box(kDebugOverridePingBox, s.overridePing);
     box(kDebugMiscBoolBox, s.miscBool);
-    number(kDebugPingPeriodEdit, i32(s.pingPeriod));
-    number(kDebugDiscEdit, i32(s.discrimination));
-    // Capped before the cast, since a larger u32 would turn into a negative i32.
-    number(kDebugBurstLengthEdit, i32(s.burstLength > 0x7FFFFFFFu ? 0x7FFFFFFFu : s.burstLength));
+    number(kDebugPingPeriodEdit, s.pingPeriod);
+    number(kDebugDiscEdit, s.discrimination);
+    number(kDebugBurstLengthEdit, s.burstLength);
     number(kDebugIntraCorrEdit, s.intraCorr);
     number(kDebugInterCorrEdit, s.interCorr);
     number(kDebugDcdcVoltEdit, s.dcdcVolt);
@@ -161,23 +205,32 @@
     // through unchanged.
     tSonarDebugSettings s = opened_;
     if (ControlCount() != kDebugControlCount) return s;
-    auto box = [&](u8 i) -> u8 { return static_cast<tCheckBox*>(Control(i))->ticked ? 1 : 0; };
-    auto number = [&](u8 i) { return static_cast<tNumberEdit*>(Control(i))->GetValue(); };
-    for (u32 f = 0; f < kDebugFlagCount; ++f) s.flag[f] = box(kFlagBoxes[f]);
-    s.overridePing = box(kDebugOverridePingBox);
-    s.miscBool = box(kDebugMiscBoolBox);
-    s.pingPeriod = u32(number(kDebugPingPeriodEdit));
-    s.discrimination = u32(number(kDebugDiscEdit));
-    s.burstLength = u32(number(kDebugBurstLengthEdit));
-    s.intraCorr = number(kDebugIntraCorrEdit);
-    s.interCorr = u16(number(kDebugInterCorrEdit));
-    s.dcdcVolt = u16(number(kDebugDcdcVoltEdit));
+    // Each setting goes in with its stored value and comes out with the value to write.
+    auto box = [&](u8 i, u8& setting) {
+        setting = TickToWrite(static_cast<tCheckBox*>(Control(i))->ticked, setting);
+    };
+    auto number = [&](u8 i, auto& setting) {
+        setting = NumberToWrite(i, static_cast<tNumberEdit*>(Control(i))->GetValue(), setting);
+    };
+    for (u32 f = 0; f < kDebugFlagCount; ++f) box(kFlagBoxes[f], s.flag[f]);
+    box(kDebugOverridePingBox, s.overridePing);
+    box(kDebugMiscBoolBox, s.miscBool);
+    number(kDebugPingPeriodEdit, s.pingPeriod);
+    number(kDebugDiscEdit, s.discrimination);
+    number(kDebugBurstLengthEdit, s.burstLength);
+    number(kDebugIntraCorrEdit, s.intraCorr);
+    number(kDebugInterCorrEdit, s.interCorr);
+    number(kDebugDcdcVoltEdit, s.dcdcVolt);
     return s;
 }
 
 void tWndSonarDebug::Apply() {
     if (ControlCount() != kDebugControlCount) return;
-    ApplySonarDebugSettings(Shown());
+    const tSonarDebugSettings written = Shown();
+    ApplySonarDebugSettings(written);
+    // The written values are the stored ones from now on. Without this, a number replaced by this
+    // Apply could come back at the next one, when the edit reads the end of its range again.
+    opened_ = written;
 }
 
 void tWndSonarDebug::OnButtonPressed(i32 index) {
